The serial port tests read back the baud rate and time-outs of a line only after a first setup that succeeds. Nothing checks a line that already carries settings. If a later setup kept an old write time-out, or a setup refused for a bad mode text disturbed the rate already applied, the tests would still pass. Please cover both cases on one open line: a later successful setup decides the rate and the time-outs, and a refused one leaves the earlier values in place. The checks made today must stay as strict.

The loop in LineSettingsFromThePortsSection builds a new SerialLine for each row, calls ConfigureSerialPort once and then reads the CommState and the CommTimeouts back. Every handle it looks at has therefore been configured exactly once. The bad mode text test also makes a single call: it expects false and one error message, and it does not read the line afterwards. Between them, the two tests never look at a handle that had settings before the call being tested.

That matters because ConfigureSerialPort takes a handle that is already open, so its interface allows a second call on the same line. Its work also has two parts that can drift apart: the baud rate goes into the comm state, while the write multiplier derived from that rate goes into the time-outs. The header gives the multiplier as (9600 / baud) * 8 below 9600 baud. A mistake that updated one part and not the other could stay hidden on a fresh line and show only on a used one.

For the successful case I take a ports section with COM1 at 1200 and COM2 at 4800. After the COM1 setup the line must report 1200 baud and a multiplier of 64, because 9600 / 1200 is 8. After the COM2 setup on the same handle it must report 4800 and 16. If the multiplier stayed at 64 beside a rate of 4800, today's tests would pass and the new one would fail on the multiplier. I then configure COM1 again and expect 1200 and 64, so the change is checked in both directions, towards a faster and towards a slower rate.

For the refused case, COM1 is 2400,n,8,1 and COM2 is fast,n,8,1. The first setup gives 2400 baud and a multiplier of 32. The second must return false, write the known message about building the DCB info with COM2 as the port, and leave 2400 and 32 readable on the handle. The header says the function stops after the first failing call, and the message shows that this call is the one that builds the configuration. The new rate is presumably applied only after that step, so the old values should survive.

Both tests need the same readback as the table loop, and they need it several times. Copying two structs and their checks to every point would bury the sequence of setups, which is the subject of these tests. I prefer one helper, ExpectLineSettings, which takes the handle, the baud rate, the multiplier and a label, and the loop should use it too. Extra rows in the table would not do, because each row opens its own line and a row cannot express a second setup.

Moving the loop's checks must not weaken them. The helper keeps the comparison of the rate and of the write multiplier, the sum of the three time-outs that must be 0, and the read constant of 1000. SCOPED_TRACE puts the label on every failure inside the helper, so the row number also reaches the two ASSERT_TRUE readbacks and the zero sum, which carry no row today. One detail differs: a failed ASSERT_TRUE in the helper leaves only the helper, so the loop goes on to the next row. The test still fails, and the later rows still report.

I considered reading the parity back as well, but I leave it out. The line is a pseudo terminal, and the Linux driver for those does not keep every character format flag, so such a check could fail for reasons unrelated to the library. The rate and the time-outs are already read back successfully on this kind of line, so they are safe to rely on.

The refused setup gets its own test, and the existing bad mode text test stays as it is. That one pins the message on a line with no earlier setup, and mixing in a successful call would blur which call wrote it. The new test holds a LogCapture of its own, so its error line goes to a temporary folder. Both new tests use posix_openpt through SerialLine, so they belong inside the section that Windows builds skip.

@@ -64,6 +64,20 @@
     return context;
 }
 
+// Reads the line back: its rate, and the time-outs that go with the rate.
+void ExpectLineSettings(platform::Handle handle, uint32_t baud, uint32_t multiplier, const std::string &label) {
+    SCOPED_TRACE(label);
+    platform::CommState state;
+    ASSERT_TRUE(platform::GetCommState(handle, state));
+    EXPECT_EQ(state.baudRate, baud);
+    platform::CommTimeouts timeouts;
+    ASSERT_TRUE(platform::GetCommTimeouts(handle, timeouts));
+    // a write waits the multiplier per byte, a read one second
+    EXPECT_EQ(timeouts.writeTotalTimeoutMultiplier, multiplier);
+    EXPECT_EQ(timeouts.writeTotalTimeoutConstant + timeouts.readIntervalTimeout + timeouts.readTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.readTotalTimeoutConstant, 1000u);
+}
+
 TEST(SerialPortTest, LineSettingsFromThePortsSection) {
     struct Row { const char *port; const char *ports; uint32_t baud; uint32_t multiplier; };
     // clang-format off
@@ -78,16 +92,20 @@
         ASSERT_TRUE(platform::IsValidHandle(line.handle)) << "row " << i;
         auto context = SerialContext(rows[i].port);
         ASSERT_TRUE(ConfigureSerialPort(line.handle, *context)) << "row " << i;
-        platform::CommState state;
-        ASSERT_TRUE(platform::GetCommState(line.handle, state));
-        EXPECT_EQ(state.baudRate, rows[i].baud) << "row " << i;
-        platform::CommTimeouts timeouts;
-        ASSERT_TRUE(platform::GetCommTimeouts(line.handle, timeouts));
-        // a write waits the multiplier per byte, a read one second
-        EXPECT_EQ(timeouts.writeTotalTimeoutMultiplier, rows[i].multiplier) << "row " << i;
-        EXPECT_EQ(timeouts.writeTotalTimeoutConstant + timeouts.readIntervalTimeout + timeouts.readTotalTimeoutMultiplier, 0u);
-        EXPECT_EQ(timeouts.readTotalTimeoutConstant, 1000u) << "row " << i;
+        ExpectLineSettings(line.handle, rows[i].baud, rows[i].multiplier, "row " + std::to_string(i));
     }
+}
+
+// The rate and the time-outs follow the latest setup of an open line.
+TEST(SerialPortTest, LaterSetupReplacesTheSettings) {
+    SerialLine line("COM1:=1200,n,8,1\nCOM2:=4800,n,8,1\n");
+    ASSERT_TRUE(platform::IsValidHandle(line.handle));
+    ASSERT_TRUE(ConfigureSerialPort(line.handle, *SerialContext("COM1")));
+    ExpectLineSettings(line.handle, 1200, 64, "first setup");
+    ASSERT_TRUE(ConfigureSerialPort(line.handle, *SerialContext("COM2")));
+    ExpectLineSettings(line.handle, 4800, 16, "second setup");
+    ASSERT_TRUE(ConfigureSerialPort(line.handle, *SerialContext("COM1")));
+    ExpectLineSettings(line.handle, 1200, 64, "back to the first");
 }
 
 // A plain file instead of a line: see SendToDeviceTest's failed serial setup.
@@ -100,6 +118,20 @@
         "[WIN32 0x00000057/C0087] The parameter is incorrect."));
 }
 
+// A setup refused for its mode text leaves what an earlier one applied.
+TEST(SerialPortTest, BadModeTextKeepsTheEarlierSettings) {
+    test::LogCapture log;
+    SerialLine line("COM1:=2400,n,8,1\nCOM2:=fast,n,8,1\n");
+    ASSERT_TRUE(platform::IsValidHandle(line.handle));
+    ASSERT_TRUE(ConfigureSerialPort(line.handle, *SerialContext("COM1")));
+    ExpectLineSettings(line.handle, 2400, 32, "good setup");
+    EXPECT_FALSE(ConfigureSerialPort(line.handle, *SerialContext("COM2")));
+    EXPECT_TRUE(log.HasErrorMessage(
+        "ConfigureSerialPort: Error building configuration DCB info for device \"Label - Test\" on port \"COM2\"; "
+        "[WIN32 0x00000057/C0087] The parameter is incorrect."));
+    ExpectLineSettings(line.handle, 2400, 32, "after the refused setup");
+}
+
 #endif  // !_WIN32
 
 }  // namespace
